The stroke tests check the half-pixel snap of an odd brush width only at zoom 1, and they do not check the conversion from stroke coordinates back to window coordinates. Cover odd widths on a zoomed view and the way back, because repainted strokes must land where they were painted.

The pointer test presses at (101, 57) with brush size 3 while the zoom is still 1, and expects 101.5, 57.5. It then sets the zoom to 200 but switches the brush to 10 before it presses again. The division by scale and the 0.5 added for an odd width are therefore checked separately, not together. A wrong order of the two steps would go unnoticed: (trunc(x) + 0.5) / scale also gives 101.5 at zoom 1, but gives 50.75 instead of 50.5 at scale 2. The inverse, convert_storable_coords, has no check of its own. Its contract is scale * sx for an even width and scale * (sx - 0.5) for an odd one.

The first gap closes best inside the existing session. Right after the zoom goes to 200, the brush is still 3, so one more press at (101, 57) must record 50.5, 28.5 twice, just as the earlier press at zoom 1 records its point twice. This goes through the real event handler, and the following brush 10 checks start with a fresh press, so they are unaffected.

For the inverse I prefer direct calls to get_storable_coords and convert_storable_coords over pixel checks on the view, because a wrong pixel would not say which direction failed. Both functions depend only on scale and radius, so the test sets these two globals and needs no window. It does not have to restore them, since run_keldra resets scale and radius before each session.

The table uses the window point (101, 57) throughout. At scale 2 and radius 1.5 it must become (50.5, 28.5) and come back as (100, 56). The return is not the original point, because truncation moves it to the corner of its image pixel, so the test must state the expected window point rather than demand an exact round trip. At scale 0.5 the same brush gives (202.5, 114.5) and returns exactly (101, 57). Radius 5 at scales 1 and 2 covers the even width. All scales are powers of two and all values are exact in double, so plain equality is safe. Each failure message names the zoom and the radius, which identifies the failing row.

@@ -25,6 +25,8 @@
         press(101, 57);
         EXPECT_EQ(record(), std::vector<double>({101.5, 57.5, 101.5, 57.5}));
         set_spin(9, 200); // zoom
+        press(101, 57);
+        EXPECT_EQ(record(), std::vector<double>({50.5, 28.5, 50.5, 28.5})) << "an odd width, zoomed";
         set_spin(13, 10);
         press(101, 57);
         motion(121, 57, GDK_BUTTON1_MASK);
@@ -40,6 +42,21 @@
         EXPECT_TRUE(record(0) == last && word_at(surf_layer, 15, 15) == 0 &&
                     word_at(surf_layer, 30, 30) == 0);
     });
+}
+
+// The way back gives the window point of the image pixel's corner, without the half pixel of odd widths.
+TEST(CanvasStrokes, StrokeCoordinatesConvertBackToTheWindowForEvenAndOddBrushWidthsWhenZoomed) {
+    for (const auto &[zoom, r, sx, sy, x, y] :
+         {std::tuple(1.0, 5.0, 101.0, 57.0, 101.0, 57.0), std::tuple(2.0, 5.0, 50.0, 28.0, 100.0, 56.0),
+          std::tuple(2.0, 1.5, 50.5, 28.5, 100.0, 56.0),
+          std::tuple(0.5, 1.5, 202.5, 114.5, 101.0, 57.0)}) {
+        scale = zoom, radius = r;
+        double stored_x = 0, stored_y = 0, back_x = 0, back_y = 0;
+        get_storable_coords(101, 57, &stored_x, &stored_y);
+        EXPECT_TRUE(stored_x == sx && stored_y == sy) << "zoom " << zoom << ", radius " << r;
+        convert_storable_coords(sx, sy, &back_x, &back_y);
+        EXPECT_TRUE(back_x == x && back_y == y) << "back at zoom " << zoom << ", radius " << r;
+    }
 }
 
 TEST(CanvasStrokes, TheLayerHoldsOnlyOpaqueBrushColourOrClearPixelsAndTheStatusBarReadsTheView) {
